The in-place test for `mytea` can pass on a wrong result. It encrypts a 16-byte buffer over itself but compares just the first 8 bytes, although an output written too early would damage a later block. Its comment also says that the second block differs, and no check confirms this.

The cipher headers allow input and output to be the same memory for single blocks, runs of blocks and whole buffers, in both directions. The tests should verify the complete in-place result for these calls, including a short last block, so that such a fault is caught.

The problem sits in the part of `FillsTheLastBlockAndWorksInPlace` that gives the test the second half of its name. It builds a 16-byte buffer from the eight letters 'a' to 'h' and eight zero bytes, then calls `encrypt_buf` with that buffer as both input and output. It checks that the call returns 16, and that the first eight bytes equal the first eight bytes of the earlier ciphertext. The second block is never looked at.

That is the wrong half to leave out. When input and output share memory, the typical mistake is to write an output before all the input that overlaps it has been read. The first block is read before anything is written, so it tends to come out right even in a broken implementation. The damage appears in later blocks. The present check therefore looks where an aliasing fault is least likely to show.

A concrete case makes this clear. Suppose `encrypt_buf`, when called in place, encrypted the first block, left the eight zero bytes as they were and returned 16. Under the present lines the return value matches and the first eight bytes match, so the test passes. Under the new lines the same 16 input bytes are also encrypted into a separate buffer, and the two results are compared in full. The second block would be zeros on one side and ciphertext on the other, so the comparison fails.

The comment beside the old check says that the first block equals the earlier one although the second differs. That is true, because the earlier second block holds 'i', 'j' and six '6' characters while this one holds zeros, and a block cipher maps different blocks to different outputs under one key. Nothing tests it, though. I turn it into an `EXPECT_NE` on the second halves, which makes the independence of the blocks a real check.

In-place use is a promise of the interface and not an accident of this test. `TEA.h` says that `in` and `out` may be the same block for `encrypt` and `decrypt`, and the same area for `encrypt_blocks` and `decrypt_blocks`. `mytea.h` says the same of `encrypt_buf` and `decrypt_buf`. The block calls are the most exposed, since their comment says that several blocks go through the rounds side by side. I want each of these six functions checked with shared memory.

For a single block I reuse the vector cases. There the loop encrypts from `block` to `out` and decrypts from `out` to `back`, always between different buffers. A copy of the block, encrypted over itself, has to give the same `c.cipher`, and decrypting it over itself has to return the block. This compares in-place results with fixed values, so a mistake made alike in both directions cannot cancel out.

For runs of blocks I use a test of its own, which builds the expected bytes with one `encrypt` call per block between separate buffers. It then runs `encrypt_blocks` and `decrypt_blocks` in place for each count from 1 to 40, in both word orders. I do not want the test to know how many blocks are processed together, because that is an internal choice. Trying consecutive counts covers full groups and leftovers for any reasonable group width, and 40 blocks are only 320 bytes.

The buffer calls need the same few steps in two tests, so two small helpers in the anonymous namespace are worthwhile. Each takes the buffer by value, works on that copy, checks the returned length and hands back the entire buffer. Returning all of it matters, because the caller then naturally compares everything. I considered merely widening the old comparison to 16 bytes, but there is nothing to widen it to: the earlier ciphertext has different plaintext in its second block, so a reference for this input has to be produced anyway.

The short last block is an edge case of its own. The ten letters 'a' to 'j' go into a 16-byte buffer whose last six bytes are zero, and only ten bytes are announced as input. `encrypt_buf` must put '6' in those six places, whatever the buffer held there. The result has to equal `out`, which comes from the same ten bytes with separate buffers. If the in-place path wrongly took the zeros as input, the second block would encrypt 'i', 'j' and six zeros, and the comparison would fail. Decrypting over the same buffer then has to give `back`, with its six '6' characters. The helper expects `(n + 7) / 8 * 8` as the return value, which is 16 for both 10 and 16.

The comparison of in-place with separate output has a limit: both sides come from `encrypt_buf`, so a fault common to both would pass it. The whole-buffer test closes that gap, because it already holds `expected` and compares `out` with it before it decrypts into `back`. I add the two in-place directions there, each against data that the in-place call did not produce. Decryption starts from `expected` and not from the in-place ciphertext, so a failure points at one direction.

The existing checks keep their force. The return value of 16 for a full 16-byte input is still asserted with its message, now on the call with separate buffers, and the helper asserts it again for the shared buffer. The first-block comparison stays as it is. The opening comment of the test file should also say that in-place results are compared in full and why, so that a later reader does not shorten them again.

All the new expectations follow from what the two headers state, so the cipher code should need no change to satisfy them. I still have to run the tests to confirm that, since the implementations probably handle overlap correctly but the headers alone do not prove it. If one of the new checks fails, it marks a real breach of the interface and belongs in the cipher, not in a looser test.

@@ -3,7 +3,8 @@
  * constant in front of some packet fields and takes the MD5 of it as a 16-byte key; TEA encrypts
  * one 8-byte block; mytea applies it to whole buffers and fills up the last block. TEA and MD5 are
  * compared with fixed vectors, and the other two with results built from them or written out by
- * hand.
+ * hand. Calls that may write over their own input are compared over the whole result: an output
+ * written too early can spoil a later block and still leave the first one right.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// Encrypts the first n bytes of the buffer over themselves and returns the whole buffer, so that
+// the caller can compare all of its blocks. The buffer must have room for the filler.
+Bytes encryptInPlace(const mytea& tea, Bytes buffer, int n) {
+  const int room = static_cast<int>(buffer.size());
+  EXPECT_EQ(tea.encrypt_buf(buffer.data(), n, buffer.data(), room), (n + 7) / 8 * 8);
+  return buffer;
+}
+
+// Decrypts the whole buffer over itself and returns it.
+Bytes decryptInPlace(const mytea& tea, Bytes buffer) {
+  const int n = static_cast<int>(buffer.size());
+  EXPECT_EQ(tea.decrypt_buf(buffer.data(), n, buffer.data(), n), n);
+  return buffer;
 }
 
 }  // namespace
@@ -69,10 +85,38 @@
     EXPECT_EQ(toHex(out.data(), 8), c.cipher) << c.key << " " << c.block;
     tea.decrypt(out.data(), back.data());
     EXPECT_EQ(back, block);
+    // Once more with the same block as input and output, against the same fixed values.
+    Bytes same = block;
+    tea.encrypt(same.data(), same.data());
+    EXPECT_EQ(toHex(same.data(), 8), c.cipher) << c.key << " " << c.block << " in place";
+    tea.decrypt(same.data(), same.data());
+    EXPECT_EQ(same, block) << c.key << " " << c.block << " in place";
   }
   uint8_t zero[8] = {}, out[8];
   TEA(nullptr, 32, true).encrypt(zero, out);
   EXPECT_EQ(toHex(out, 8), "41ea3a0a94baa940") << "a null key is sixteen zero bytes";
+}
+
+TEST(TEA, RunsOfBlocksWorkInPlace) {
+  const Bytes key = fromHex("0123456712345678234567893456789a");
+  const int maxCount = 40;
+  Bytes plain(8 * maxCount), expected(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (bool networkOrder : {false, true}) {
+    TEA tea(key.data(), 32, networkOrder);
+    // The expected bytes come from single blocks and separate buffers.
+    for (size_t at = 0; at < plain.size(); at += 8)
+      tea.encrypt(plain.data() + at, expected.data() + at);
+    // Consecutive counts give full groups and leftovers, however many blocks are done together.
+    for (int count = 1; count <= maxCount; ++count) {
+      const Bytes input(plain.begin(), plain.begin() + 8 * count);
+      Bytes same = input;
+      tea.encrypt_blocks(same.data(), same.data(), count);
+      EXPECT_EQ(same, Bytes(expected.begin(), expected.begin() + 8 * count)) << count << " blocks";
+      tea.decrypt_blocks(same.data(), same.data(), count);
+      EXPECT_EQ(same, input) << count << " blocks";
+    }
+  }
 }
 
 TEST(mytea, FillsTheLastBlockAndWorksInPlace) {
@@ -94,12 +138,24 @@
   // has to know the real length of 10.
   EXPECT_EQ(back, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', '6', '6', '6', '6', '6', '6'}));
 
-  Bytes inPlace(plain.begin(), plain.begin() + 8);
-  inPlace.resize(16, 0);
-  EXPECT_EQ(tea.encrypt_buf(inPlace.data(), 16, inPlace.data(), 16), 16) << "16 bytes need no filler";
-  // Input and output are the same buffer here. The first block still equals the earlier one
-  // although the second differs, because each block is encrypted on its own.
+  // The same ten bytes encrypted over themselves. The filler must replace the zero bytes behind
+  // them, so that both blocks equal those made with separate buffers.
+  Bytes tenBytes = plain;
+  tenBytes.resize(16, 0);
+  EXPECT_EQ(encryptInPlace(tea, tenBytes, 10), out);
+  EXPECT_EQ(decryptInPlace(tea, out), back);
+
+  Bytes whole(plain.begin(), plain.begin() + 8);
+  whole.resize(16, 0);
+  Bytes separate(16);
+  EXPECT_EQ(tea.encrypt_buf(whole.data(), 16, separate.data(), 16), 16) << "16 bytes need no filler";
+  const Bytes inPlace = encryptInPlace(tea, whole, 16);
+  EXPECT_EQ(inPlace, separate);
+  EXPECT_EQ(decryptInPlace(tea, inPlace), whole);
+  // The first block still equals the earlier one although the second differs, because each block
+  // is encrypted on its own.
   EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + 8), Bytes(out.begin(), out.begin() + 8));
+  EXPECT_NE(Bytes(inPlace.begin() + 8, inPlace.end()), Bytes(out.begin() + 8, out.end()));
   // Nothing to encrypt succeeds with 0, even with null buffers, while a negative length is
   // refused.
   EXPECT_EQ(tea.encrypt_buf(nullptr, 0, nullptr, 0), 0);
@@ -192,6 +248,9 @@
       EXPECT_EQ(out, expected) << blocks << " blocks";
       ASSERT_EQ(buffers.decrypt_buf(out.data(), n, back.data(), n), n);
       EXPECT_EQ(back, plain) << blocks << " blocks";
+      // Each direction starts from bytes that no in-place call has made, so a failure names one.
+      EXPECT_EQ(encryptInPlace(buffers, plain, n), expected) << blocks << " blocks in place";
+      EXPECT_EQ(decryptInPlace(buffers, expected), plain) << blocks << " blocks in place";
     }
   }
 }
